The widget factory tests show that a derived factory can add a keyword, but not that it can change what the library already offers. Applications also override the creation hook to give a built-in keyword another row, to withdraw one, or to build a keyword of their own from a built-in one. Please cover these uses, including a factory derived from another derived one, and check the resulting class, name, parent and value. Also show that the plain factory is not affected by such descriptions, and check the added colour row more closely than by its value.

The only derived factory in these tests is ColourFactory, and its visible branch adds one keyword: "colour" gives a new StringParamWgt, and every other keyword goes to WidgetFactory::doCreateWidget unchanged. The test derivedFactoryAddsTypes matches that. It creates a "Colour" row, compares its value with "red", and creates an "Int" row to show that built-in keywords still work. That covers adding, which is only half of what the hook is for.

The factory's header says that derived factories override doCreateWidget to add or change types. Changing is the riskier half, because an override then works on keywords and attributes that the library also interprets. If createWidget someday decided something from the original keyword before or after the hook, "colour" and "int" would probably still pass, while an application that redirects "string" would break. I want tests that would notice this.

There are three natural ways to change the set of keywords. An override can withdraw a keyword by returning null. It can complete a description and hand it on under a built-in keyword, which makes a shorthand. It can also give a built-in keyword another row when the description asks for one. I put all three into one class, DialectFactory, because each is a short branch and one table can then exercise them side by side.

I derive DialectFactory from ColourFactory rather than directly from WidgetFactory. This gives me a two-level chain, which an application building on another one's factory would have. It also lets me reuse typesSeen, which the existing test already compares with "colour" and "int". ColourFactory records the keyword it is asked for, so the list shows what DialectFactory handed on and not what the caller wrote. A second recorder would only duplicate that.

The alternative is to add these branches to ColourFactory itself. I decide against it, because that class stands for an application that leaves the built-in keywords alone, and derivedFactoryAddsTypes relies on exactly that. With the changes in a separate class, the old test keeps its meaning and each test says one thing.

Take the description "String" with the list "a,b,c" and the default "b". ColourFactory has no branch for it, so it goes on to the library as "string", and the library should give a StringParamWgt with the value "b". DialectFactory sees the "list" attribute and asks for "combo" instead. The result is a ComboParamWgt, also with the value "b", and typesSeen holds only "combo". The value is the same in both cases, so a check of the value alone would prove nothing here. The class name has to be compared as well.

For that combo row I also compare the values it offers with the list that was passed in. A combo that showed "b" but had lost its other choices would be a poor replacement for the text row. Joining getValueList with a comma gives "a,b,c" again, because the list in the table has no blanks around its items. This confirms that the attribute map survives both levels of the hook.

The shorthand is "length". DialectFactory sets the "quantity type" attribute to "length" and hands the description on as "float". The default "2" should then come out as "2 [m]". With the range "-2,1" and no default, the row should start at "-2 [m]". These two values rest on how the library treats an ordinary float row with that quantity type, so I have to check them against the file's own expectations for such rows. The ranged row is the useful one, because it shows that an attribute the override does not touch still arrives.

Withdrawing "file" is the case with no row at all. DialectFactory returns null before it calls ColourFactory, so typesSeen stays empty, although the description carries a default of "/tmp/in.txt". createWidget must therefore accept a null result from the hook and not try to apply the default to it. The "unknown type" description in the main table, with the default "red", already expects no widget from the library's own hook, so I expect the same null handling to apply here. I also check that the parent has no children, so that a row built and then rejected would not go unnoticed.

Three more descriptions show that the changes stay narrow. A "String" without a list is handed on as "string" and remains a StringParamWgt. "Colour" reaches ColourFactory through DialectFactory and gives the "red" text row. "Tint" is known at no level, so it is handed on and comes back as no widget. The last one differs from the withdrawn "file" only in typesSeen, and that is why the list is compared before the branch for a missing widget.

The plain factory needs its own counterparts, otherwise the new results could come from the library and not from the override. The main table already has a "colour" description that yields no widget. I add "length" beside it with the same expectation, and a "string" description with a list that must stay a StringParamWgt showing "b". Both go through the main table and so get its checks, and a separate comparison inside the new test is not needed. The header lists no "length" keyword and names no attribute for "string" apart from the default, so both expectations follow from the factory's documented behaviour.

The existing check of the colour row is thin. It requires a non-null result and the value "red", but any row able to show "red" would pass. I add the class, the name "Tint" and the parent. ColourFactory builds this row itself with new and does not hand it on, so these checks confirm that the row createWidget returns is the one the hook made, under the parent that was given.

In the new table I use the plain ASCII name "Size" for every description. ColourFactory passes the name of its own row through toLatin1, so a name outside Latin-1 could be damaged in the "Colour" case. That would be a weakness of this small helper class and say nothing about the library. The comment at the top of the file speaks of the last test and of one derived factory, which becomes wrong with a second class and another test, so I update it too.

I compare exact class names through the meta-object instead of using qobject_cast, because a cast would also accept a subclass. The one cast to ComboParamWgt only selects the rows whose list can be read back, and the class name has already been checked by then. No row needs focus or a visible window, so the new test does not depend on the window system. Each case also builds its own factory and parent, so typesSeen holds the keywords of a single call.

@@ -4,8 +4,9 @@
  * parent on the stack, read them back through the rows' own accessors and let the parent delete
  * them. The initial set-up registers the engine and opens the settings store before a first row
  * exists. One test opens the float editor with a real click and therefore needs an active window.
- * The last one uses a derived factory to show that a new keyword can be added while the built-in
- * ones keep working.
+ * The last ones use derived factories to show that a new keyword can be added while the built-in
+ * ones keep working, and that a built-in keyword can be changed, withdrawn or used as the base of
+ * a new one.
  */
 #include "TestMain.h"
 
@@ -59,6 +60,30 @@
         if (type == QLatin1String("colour"))
             return new StringParamWgt(parent, name.toLatin1().constData());
         return WidgetFactory::doCreateWidget(parent, name, type, std::move(attributes));
+    }
+};
+
+// A factory on top of the one above that changes what the library's keywords
+// give. It reaches the library through ColourFactory, whose typesSeen
+// therefore lists the keywords handed on, not the ones asked for.
+class DialectFactory : public ColourFactory
+{
+protected:
+    ParamWgt* doCreateWidget(QWidget* parent, const QString& name, const QString& type,
+                             Attributes attributes) const override
+    {
+        // Withdrawn: nothing is handed on, whatever the attributes say.
+        if (type == QLatin1String("file"))
+            return nullptr;
+        // A shorthand: the description is completed here and the library builds the row.
+        if (type == QLatin1String("length")) {
+            attributes["quantity type"] = "length";
+            return ColourFactory::doCreateWidget(parent, name, QStringLiteral("float"), std::move(attributes));
+        }
+        // A built-in keyword that gives another row once the description has a list.
+        if (type == QLatin1String("string") && attributes.count("list") > 0)
+            return ColourFactory::doCreateWidget(parent, name, QStringLiteral("combo"), std::move(attributes));
+        return ColourFactory::doCreateWidget(parent, name, type, std::move(attributes));
     }
 };
 
@@ -85,6 +110,8 @@
     void tripletRange();
     void comboOffersTheList();
     void derivedFactoryAddsTypes();
+    void derivedFactoryChangesTypes_data();
+    void derivedFactoryChangesTypes();
 };
 
 void tst_WidgetFactory::initTestCase()
@@ -109,6 +136,9 @@
     // Keywords appear in mixed case in this table ("String", "INT", "Triplet"), since their case
     // must not matter.
     QTest::newRow("string without default") << "Title" << "String" << Attributes{} << "StringParamWgt" << "";
+    // Only DialectFactory makes a choice row of this description.
+    QTest::newRow("string ignores a list") << "Title" << "string" << Attributes{{"list", "a,b,c"}, {"default", "b"}}
+                                           << "StringParamWgt" << "b";
     QTest::newRow("integer") << "Count" << "Integer" << Attributes{{"range", "0,10"}, {"default", "5"}}
                              << "IntParamWgt" << "5";
     // Qt's own spin boxes and sliders start with a maximum of 99, which would cut 150 down if it
@@ -147,6 +177,8 @@
                                             << "0 , 0 , 0 ";
     // ColourFactory knows this keyword, the plain factory does not.
     QTest::newRow("unknown type") << "Tint" << "colour" << Attributes{{"default", "red"}} << "" << "";
+    // A quantity type is no keyword of the library; DialectFactory makes one of it.
+    QTest::newRow("quantity type as keyword") << "Depth" << "length" << Attributes{{"default", "2"}} << "" << "";
     QTest::newRow("empty type") << "Tint" << "" << Attributes{} << "" << "";
     // The keyword is valid here, so the empty name alone prevents the widget.
     QTest::newRow("empty name") << "" << "string" << Attributes{{"default", "x"}} << "" << "";
@@ -317,6 +349,10 @@
     ParamWgt* colour = factory.createWidget(&parent, QStringLiteral("Tint"), QStringLiteral("Colour"),
                                             {{"default", "red"}});
     QVERIFY(colour);
+    // The row is the one the hook made, under the parent and the name it was given.
+    QCOMPARE(QString::fromLatin1(colour->metaObject()->className()), QStringLiteral("StringParamWgt"));
+    QCOMPARE(colour->getName(), QStringLiteral("Tint"));
+    QCOMPARE(colour->parentWidget(), &parent);
     QCOMPARE(colour->getValue(), QStringLiteral("red"));
     QVERIFY(qobject_cast<IntParamWgt*>(
         factory.createWidget(&parent, QStringLiteral("Count"), QStringLiteral("Int"), {})));
@@ -325,6 +361,58 @@
     QCOMPARE(factory.typesSeen, (QStringList{"colour", "int"})); // lower case; an empty name never gets there
 }
 
+// What DialectFactory gives for the keywords it changes and for those it leaves alone.
+void tst_WidgetFactory::derivedFactoryChangesTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<QStringList>("handedOn"); // the keywords that reached ColourFactory
+    QTest::addColumn<QString>("className"); // empty: no widget
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("shorthand") << "Length" << Attributes{{"default", "2"}} << QStringList{"float"}
+                               << "FloatParamWgt" << "2 [m]";
+    // Without a default the row starts at its minimum, so the range has arrived as well.
+    QTest::newRow("shorthand with a range") << "length" << Attributes{{"range", "-2,1"}} << QStringList{"float"}
+                                            << "FloatParamWgt" << "-2 [m]";
+    QTest::newRow("string with a list") << "String" << Attributes{{"list", "a,b,c"}, {"default", "b"}}
+                                        << QStringList{"combo"} << "ComboParamWgt" << "b";
+    QTest::newRow("string without a list") << "String" << Attributes{{"default", "Main hall"}}
+                                           << QStringList{"string"} << "StringParamWgt" << "Main hall";
+    QTest::newRow("keyword of the factory below") << "Colour" << Attributes{{"default", "red"}}
+                                                  << QStringList{"colour"} << "StringParamWgt" << "red";
+    // Both give no widget, but only the unknown keyword is handed on.
+    QTest::newRow("withdrawn") << "FILE" << Attributes{{"default", "/tmp/in.txt"}} << QStringList{} << "" << "";
+    QTest::newRow("unknown") << "Tint" << Attributes{{"default", "red"}} << QStringList{"tint"} << "" << "";
+}
+
+void tst_WidgetFactory::derivedFactoryChangesTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(Attributes, attributes);
+    QFETCH(QStringList, handedOn);
+    QFETCH(QString, className);
+    QFETCH(QString, value);
+
+    QWidget parent;
+    const DialectFactory factory;
+    ParamWgt* widget = factory.createWidget(&parent, QStringLiteral("Size"), type, attributes);
+    QCOMPARE(factory.typesSeen, handedOn);
+    if (className.isEmpty()) {
+        QVERIFY(!widget);
+        QVERIFY(parent.children().isEmpty());
+        return;
+    }
+    QVERIFY(widget);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    QCOMPARE(widget->getName(), QStringLiteral("Size"));
+    QCOMPARE(widget->parentWidget(), &parent);
+    QCOMPARE(widget->getValue(), value);
+    // The choices come from the attribute that the changed keyword does not read in the library.
+    if (auto* combo = qobject_cast<ComboParamWgt*>(widget))
+        QCOMPARE(combo->getValueList().join(QLatin1Char(',')), attributes["list"]);
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 ZEL_TEST_MAIN(tst_WidgetFactory)
 #include "tst_WidgetFactory.moc"
